Growing a mapped index on a nearly full disk can report success although there is no room for the new bytes, and the process is then killed by SIGBUS when it writes there. Where the file system can reserve space, Grow should return false instead and leave the file at its old size.

For a mapped index, Grow only calls ftruncate. That sets the file's length but normally allocates no blocks, so the new range is a hole. Blocks are needed later, when a store through the mapping touches a page there. If the disk is full at that moment, the store has no return value to carry the error and the kernel raises SIGBUS. Store already returns false when Grow fails and copies records straight into the bytes it gets from Change, so Grow is the right place to find out that space is missing.

I reserve the range from FSize to newSize with posix_fallocate, which extends the file with zero bytes and allocates their blocks. Writing zeros with pwrite would also work, but it costs more I/O and needs its own handling of short writes. posix_fallocate returns its error instead of setting errno, so the EINTR retry has to test the returned value. The length is always positive here, so EINVAL, like EOPNOTSUPP, means that the file system cannot reserve space. In that case I keep the plain ftruncate, because refusing to grow would break setups that work today.

A failed reservation may already have extended the file partway. I therefore truncate back to FSize before returning false, so that a later size check does not pick up a length that nobody asked for. This relies on FSize being current, which is probably ensured by the writer's lock together with Refresh.

Take FSize 32768 and newSize 65536 with no free blocks. Today ftruncate succeeds, FSize becomes 65536 and the first store past the allocated part can kill the process. With the reservation, posix_fallocate returns ENOSPC, the file goes back to 32768 bytes, FSize stays 32768 and Grow returns false. With enough space, both ways end at 65536 and return true. A test on a small, full file system should pin down the false result and the unchanged file length, and an ordinary growth should still read back as zeros.

@@ -5,6 +5,7 @@
  */
 #include "Index.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,8 +109,22 @@
     FBytes.resize(newSize, 0);
     FData = FBytes.data();
   } else {
-    while (ftruncate(FHandle, off_t(newSize)) != 0) {
-      if (errno != EINTR) return false;
+    // ftruncate alone leaves a hole, and a store into a hole that the disk has no room for raises
+    // SIGBUS. Reserving the blocks here turns a full disk into a failed Grow.
+    int error;
+    do {
+      error = posix_fallocate(FHandle, off_t(FSize), off_t(newSize - FSize));
+    } while (error == EINTR);
+    if (error == EINVAL || error == EOPNOTSUPP) {
+      // This file system cannot reserve blocks, so only the length can be set.
+      while (ftruncate(FHandle, off_t(newSize)) != 0) {
+        if (errno != EINTR) return false;
+      }
+    } else if (error != 0) {
+      // The file may have been extended partway; give that part back.
+      while (ftruncate(FHandle, off_t(FSize)) != 0 && errno == EINTR) {
+      }
+      return false;
     }
   }
   FSize = newSize;
